Once a command is in the Commands page history, the user has no way to take it out again. A mistyped command is offered by all six command boxes until newer ones push it off the end. Pressing Delete in a command box's open list should remove the highlighted command from the shared history, leave the typed texts alone and move the highlight to the next entry, so several can be cleared in turn. The open list must also keep its highlighted command when a repeating command refills the boxes; today the highlight is lost, and Delete could not be relied on.

The six command boxes show one history, and this page only ever reads it or replaces it whole. CommandHistory collects the items of the first slot's box, and ShareCommandHistory writes a list into every box from firstSlot on. Neither gives the user a way to say that one entry should go. The controller adds a command each time one runs, and rules/uConsole.h limits the list to kHistoryMax, which is 30. A mistyped command therefore stays until enough newer ones have followed it.

The natural place to remove an entry is the open list, because there the user already has a highlighted line. Delete in the box's editor has to keep deleting characters, so the key can only mean "remove this command" while the list is open. An open combo box list has its own view, and that view has the keyboard focus. The existing KeyRelease hook on the box therefore does not help, and I hook KeyPress on box->view() instead. hookEvent hands over the event before its target sees it, which is what I need to consume Delete and let every other key through.

Removal itself can go through the existing sharing function. The new helper copies the items of the box whose list is open, removes the highlighted row and passes the result to ShareCommandHistory from Console::kFirstSlot. Every box then gets the same shorter list, and CommandHistory reads it back from the first box, so the next command the controller adds joins the shortened list. I expect the saved settings to follow as well, since they probably take the history from the same box, but that still has to be checked.

Calling removeItem on each box looks simpler, but it is the wrong tool here. When the removed row is the box's current one, QComboBox picks another current item and writes that item's text into the editor, which would overwrite what the user has typed. ShareCommandHistory already takes care of this: it stores the text, the cursor and the selection anchor before clear(), and puts them back after addItems().

What ShareCommandHistory does not preserve is the highlight of an open list. clear() removes every row, so the view loses its current index, and addItems() does not give it back. This matters even without the new key, because a repeat timer refills the boxes whenever the history order changes, and that can happen while the user is moving through the list. With Delete it matters more, since the user acts on the highlighted line and expects it to stay where they put it.

So I record the highlighted row and its text before the refill and restore the highlight afterwards. If the command is still in the list, its new row is highlighted. If it is gone, the same row number is used, limited to the last row. That one rule covers both situations: after a timer's refill the highlight follows its command, and after a removal it lands on the entry that has moved up. The helper also calls scrollTo, because emptying the list resets the scroll position.

Take a history of "GetVersion", "GetVersoin" and "!time" with the second line highlighted. Today Delete leaves all three entries in place, as nothing on the page treats it as a removal. With the new code row 1 is removed and every box holds "GetVersion" and "!time". The search for "GetVersoin" finds nothing, the smaller of 1 and the last row 1 is 1, and "!time" becomes highlighted. If the user had highlighted "!time" instead, row 2 would be limited to 1, and the highlight would move to "GetVersoin".

For the timer, take "GetVersion", "GetCharger" and "!time" with "GetVersion" highlighted when "!time" runs again. The history becomes "!time", "GetVersion", "GetCharger". Under the present lines the open list is refilled and shows no highlighted command. Under the new ones "GetVersion" is found at row 1 and is highlighted there. The search uses Qt::MatchFixedString, which ignores letter case, because pushHistory also treats commands that differ only in the case of ASCII letters as one entry. If "!TIME" is highlighted and "!time" replaces it, the highlight moves to "!time" and not to whatever now occupies the old row.

A few cases around the key need a decision. Holding Delete down would send auto-repeated presses and could empty the whole history in a moment, so these are consumed without removing anything, and each removal takes its own press. When the last command is removed, the list is closed, because QComboBox opens no list for a box without items and an empty popup would serve no purpose. If the list is open but no line is highlighted, highlightedRow gives -1 and the removal does nothing.

When no list is open, highlightedRow also gives -1, because it checks that the view is visible. ShareCommandHistory then skips the highlight step, and the refill, the text and the selection are handled by the same lines as before. The calls at start-up, from the controller after a command and from the typing tests normally meet closed lists, so they should see no difference. Asking for box->view() while the page is being connected may create the popup earlier than Qt otherwise would, which should be harmless.

Three places now need the items of a box as a list: CommandHistory, the comparison in ShareCommandHistory and the removal. Two of them already spell out the same loop, so I give it one function in an anonymous namespace and use it in all three. The other helpers go there too, as they need only public members of TfrmMain, and the class declaration can stay as it is.

A test should open the list of one box, highlight a middle entry, send Delete to its view, and check that all six boxes have lost that entry, that a half-typed text in another box is intact and that the following entry is highlighted. A second test should call ShareCommandHistory with a reordered list while a list is open, and check that the same command is still highlighted. It is also worth checking that an auto-repeated Delete removes nothing and that removing the only entry closes the list.

@@ -1,5 +1,6 @@
-// Commands page, window side: which slot a click or key means, the shared history, repeat
-// periods, the log file controls. Running a slot is the controller's (uDataModuleCommands.cpp).
+// Commands page, window side: which slot a click or key means, the shared history and removing
+// a command from it, repeat periods, the log file controls. Running a slot is the controller's
+// (uDataModuleCommands.cpp).
 #include "platform/widgets/EventHook.h"
 #include "platform/widgets/Guard.h"
 #include "platform/widgets/KeyPreview.h"
@@ -7,8 +8,54 @@
 #include "ui/uDataModule.h"
 #include "ui/uFrmMain.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The highlighted row of the box's open list; -1 when the list is closed or has none.
+int highlightedRow(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    return list->isVisible() ? list->currentIndex().row() : -1;
+}
+
+// Highlights command in the box's open list or, when it is gone, what now stands in its row
+// (the last row when the list has become shorter than that).
+void highlightCommand(QComboBox* box, const QString& command, int row)
+{
+    // The history takes commands that differ only in letter case for one.
+    const int found = box->findText(command, Qt::MatchFixedString);
+    const int target = found >= 0 ? found : qMin(row, box->count() - 1);
+    const QModelIndex index = box->model()->index(target, box->modelColumn());
+    box->view()->setCurrentIndex(index);
+    box->view()->scrollTo(index);
+}
+
+// Takes the highlighted command of the box's open list out of the history of all boxes.
+void removeHighlightedCommand(TfrmMain& window, QComboBox* box)
+{
+    const int row = highlightedRow(box);
+    if (row < 0)
+        return;
+    QStringList history = itemsOf(box);
+    history.removeAt(row);
+    window.ShareCommandHistory(history, Console::kFirstSlot);
+    // A box without items opens no list, so none stays open either.
+    if (history.isEmpty())
+        box->hidePopup();
+}
+
+} // namespace
 
 void TfrmMain::connectCommandsPage()
 {
@@ -31,6 +78,17 @@
             int key = virtualKeyOf(static_cast<QKeyEvent*>(event)->key());
             edCmd_KeyUp(box, key);
             return key == 0;
+        });
+
+        // While the list is open its view has the focus: Delete there means the highlighted command.
+        hookEvent(box->view(), QEvent::KeyPress, [this, box](QEvent* event) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Delete)
+                return false;
+            // A key held down removes one command, not the whole history.
+            if (!press->isAutoRepeat())
+                removeHighlightedCommand(*this, box);
+            return true;
         });
 
         QComboBox* repeat = slotControl<QComboBox>("cbRepeatTime", slot);
@@ -84,20 +142,14 @@
 
 QStringList TfrmMain::CommandHistory() const
 {
-    QStringList history;
-    for (int i = 0; i < CmdBoxes[Console::kFirstSlot]->count(); ++i)
-        history << CmdBoxes[Console::kFirstSlot]->itemText(i);
-    return history;
+    return itemsOf(CmdBoxes[Console::kFirstSlot]);
 }
 
 void TfrmMain::ShareCommandHistory(const QStringList& history, int firstSlot)
 {
     for (int slot = firstSlot; slot <= Console::kLastSlot; ++slot) {
         QComboBox* box = CmdBoxes[slot];
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->itemText(i);
-        if (items == history)
+        if (itemsOf(box) == history)
             continue;
         // Refilling the list must not change what the user has typed in the box, nor where the
         // cursor and the selection are: a repeat timer refills every box while one is being edited.
@@ -107,10 +159,15 @@
         int anchor = cursor;
         if (edit && edit->hasSelectedText())
             anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+        // Nor may an open list lose its highlighted command: clear() takes the highlight away.
+        const int highlighted = highlightedRow(box);
+        const QString highlightedText = box->itemText(highlighted);
         box->clear();
         box->addItems(history);
         box->setEditText(text);
         if (edit)
             edit->setSelection(anchor, cursor - anchor);
+        if (highlighted >= 0)
+            highlightCommand(box, highlightedText, highlighted);
     }
 }
